Some name operations cannot work relative to an open directory. `readlink` and `chmod` accept `dir_fd` but answer any real descriptor with NotImplementedError, and `link` has no way to give a base directory for either path, although `rename` does. Code that walks a tree through directory descriptors has to rebuild full paths for these three calls. Make `readlink` honour `dir_fd`, make `chmod` honour it for path targets, and let `link` take `src_dir_fd` and `dst_dir_fd` with the meaning they have in `rename`. `chmod` on a descriptor combined with `dir_fd` stays refused, and calls without these keywords behave as before.

Three calls fall short of the directory-relative interface, in two different ways. `readlink` and `chmod` take the `dir_fd` keyword, convert it, and then return NotImplementedError with the text "dir_fd unavailable on this platform" as soon as the value differs from `kAtFdcwd`. `link` does not bind any such keyword. It passes `AT_FDCWD` twice to `linkat`, even though that system call has a parameter for each base directory.

The refusal is not forced by the kernel. Linux has `readlinkat`, `fchmodat` and `fstatat64`, and each takes a directory descriptor followed by a path. `rename_body` already works this way: it converts `src_dir_fd` and `dst_dir_fd` and hands both to `renameat`. The gap therefore lies in which system calls the functions choose, and the argument conversion they need is already in place.

Take `readlink("current", dir_fd=5)`, where descriptor 5 is an open directory that holds the link. Today `p.dir_fd` is 5, the comparison with `kAtFdcwd` succeeds as "different", and the caller gets NotImplementedError before any system call. With `readlinkat(p.dir_fd, ...)` the kernel looks up `current` in directory 5 and the target text comes back. If the keyword is absent, `p.dir_fd` should be `kAtFdcwd`, the same starting point that plain `readlink` uses, so that case keeps its result.

The buffer logic in `readlink` needs no change. `readlinkat` returns a byte count, truncates silently and writes no terminator, exactly as `readlink` does, so the test of `n` against `buf.size()` keeps its meaning. The failure branch also stays: a negative result still becomes an OS error that carries the path the caller gave. What does change is the set of possible errors, because a descriptor that is closed or is not a directory now reaches the kernel and is reported from errno.

`chmod` needs more care because it makes two system calls on the path. It first looks the path up, with `stat64` or `lstat64` depending on `follow_symlinks`, and only then calls `::chmod`. Both steps have to start from the same directory. If only the second used `dfd`, the lookup would examine a file of the same name in the working directory, and the symbolic-link test would judge the wrong object. A single `fstatat64` with `AT_SYMLINK_NOFOLLOW` when following is off replaces the pair of lookups, and `fchmodat` with the same `dfd` makes the change.

I pass 0 as the flags argument of `fchmodat`, not `AT_SYMLINK_NOFOLLOW`. The function already refuses a symbolic link with `EOPNOTSUPP` when `follow_symlinks` is false, and that check stays in front of the mode change. For every target that gets past it, following makes no intended difference, so flags of 0 match what `::chmod` does today. The loop that repeats the call on `EINTR` also stays as it is.

For example, `chmod("run.sh", 0o755, dir_fd=5)` currently ends in NotImplementedError. Under the new lines, `fstatat64(5, "run.sh", &st, 0)` finds the file and `fchmodat(5, "run.sh", 0755, 0)` sets its mode. If `run.sh` exists in the working directory but not in directory 5, the lookup fails with `ENOENT` and the error carries the path, while the file in the working directory is left alone.

The remaining question in `chmod` is a target that is itself a descriptor. A base directory has no meaning for an open file, and today `chmod(7, 0o600, dir_fd=5)` is refused. I keep that refusal with its exception and text, and narrow the condition to `target.is_fd`. Ignoring the keyword silently would be an alternative, but it would turn a call that fails today into one that succeeds, and nothing in this work needs that. The check also stays before the mode is converted, so for descriptors the order of errors does not move.

For path targets the order does shift a little. A call with both a real `dir_fd` and a bad mode used to stop at the refusal, and now goes on to report the bad mode. That follows directly from accepting the keyword.

`link` ends up with the same four inputs as `rename_body`: two paths and a base directory for each. Both functions also build the same error, with a filename object for each path. Copying the conversions once more would work, but the two bodies would then hold the same sequence twice. I prefer one small struct, `PathPair`, filled by `path_pair_args`, with `path_pair_error` for the failure, and both callers use them. The binding itself stays separate, because `link` accepts `src` and `dst` by keyword while `rename_body` takes them as positional values only.

Sharing the conversion must not change any message. `rename_body` passes `{name, "src"}` and `{name, "dst"}` to `os_path_arg`, so its path errors can name the function and the argument, whereas `link` passes no converter at all. `path_pair_args` therefore takes two `PathConverter` values that default to empty. `rename_body` supplies its own pair and `link` leaves them out, so each keeps its present wording. The conversion order stays src, dst, then the two descriptors, as in `rename_body` now. In `link`, `follow_symlinks` is still converted after the paths, with the new descriptors in between.

The saved errno deserves attention too. Both bodies store errno in `err` first, because building the filename objects may allocate and change it. `path_pair_error` receives the number as an `int` parameter, so errno is read when the call is made, before its body creates either object. The separate local variable is then no longer needed, and the protection is the same.

With `link("a", "b", src_dir_fd=5, dst_dir_fd=6)`, nothing takes the two keywords today, so `b.finish()` reports an unexpected keyword as a TypeError. Afterwards the call becomes `linkat(5, "a", 6, "b", AT_SYMLINK_FOLLOW)`, since following is the default in this function. If only `src_dir_fd` is given, `dst_dir_fd` should come out as `kAtFdcwd`, and `b` is created in the working directory. An absolute path makes the kernel ignore the matching descriptor.

Tests should use a directory opened outside the working directory, with files of the same name in both places, because that is what exposes a step that ignores the descriptor. For `readlink` I would pin the target text for a str and a bytes path. For `chmod` I would check that the mode changes only in the opened directory, that a symbolic link with `follow_symlinks=False` still gives `EOPNOTSUPP`, and that a descriptor target with `dir_fd` is still refused. For `link`, each keyword alone and both together are worth a case, plus a failure whose error names both paths. Whether the module also advertises support for `dir_fd` through a separate feature list still has to be checked.

@@ -80,6 +80,35 @@
     return out;
 }
 
+// The two names that rename, replace and link work on.
+struct PathPair {
+    PathArgument src, dst;
+    // Each path has a base directory of its own, so one call can reach from one open directory
+    // into another. kAtFdcwd stands for the current working directory, as in PathAndDirFd.
+    int32_t src_dir_fd = kAtFdcwd, dst_dir_fd = kAtFdcwd;
+};
+
+// Converts the bound values in the order src, dst, src_dir_fd, dst_dir_fd, and the first bad one
+// in that order is the one reported. The converters supply the names used in path errors; without
+// them the general wording applies.
+CallResult<PathPair> path_pair_args(VirtualMachine& vm, ObjectHeader* src, ObjectHeader* dst,
+                                    ObjectHeader* src_dir_fd, ObjectHeader* dst_dir_fd,
+                                    const PathConverter& src_conv = {}, const PathConverter& dst_conv = {}) {
+    PathPair out;
+    DZ_TRY(out.src, os_path_arg(vm, src, src_conv));
+    DZ_TRY(out.dst, os_path_arg(vm, dst, dst_conv));
+    DZ_TRY(out.src_dir_fd, dir_fd_arg(vm, src_dir_fd));
+    DZ_TRY(out.dst_dir_fd, dir_fd_arg(vm, dst_dir_fd));
+    return out;
+}
+
+// The error of a failed call on two paths, naming both. The error number arrives by value, because
+// building the two filename objects may allocate and change errno.
+PyErr path_pair_error(VirtualMachine& vm, int err, const PathPair& p) {
+    OwnedRef f1 = os_path_filename(p.src), f2 = os_path_filename(p.dst);
+    return os_error_from_errno(vm, err, f1.get(), f2.get());
+}
+
 // Common body of rename and replace, which differ only in the name passed along with each path
 // argument. Both end in renameat, which replaces an existing destination file atomically, so
 // neither is the stricter variant.
@@ -91,15 +120,10 @@
     OwnedRef src_dir_fd = b.keyword_only("src_dir_fd");
     OwnedRef dst_dir_fd = b.keyword_only("dst_dir_fd");
     DZ_CHECK(b.finish());
-    DZ_TRY(PathArgument s, os_path_arg(vm, src.get(), {name, "src"}));
-    DZ_TRY(PathArgument t, os_path_arg(vm, dst.get(), {name, "dst"}));
-    DZ_TRY(int32_t sfd, dir_fd_arg(vm, src_dir_fd.get()));
-    DZ_TRY(int32_t tfd, dir_fd_arg(vm, dst_dir_fd.get()));
-    if (::renameat(sfd, s.bytes.c_str(), tfd, t.bytes.c_str()) != 0) {
-        // Saved first because building the two filename objects may allocate and change errno.
-        int err = errno;
-        OwnedRef f1 = os_path_filename(s), f2 = os_path_filename(t);
-        return os_error_from_errno(vm, err, f1.get(), f2.get());
+    DZ_TRY(PathPair p, path_pair_args(vm, src.get(), dst.get(), src_dir_fd.get(), dst_dir_fd.get(),
+                                      {name, "src"}, {name, "dst"}));
+    if (::renameat(p.src_dir_fd, p.src.bytes.c_str(), p.dst_dir_fd, p.dst.bytes.c_str()) != 0) {
+        return path_pair_error(vm, errno, p);
     }
     return posix_none(vm);
 }
@@ -187,17 +211,17 @@
     b.skip();
     OwnedRef src = b.pos_or_kw("src", true, 1);
     OwnedRef dst = b.pos_or_kw("dst", true, 2);
+    OwnedRef src_dir_fd = b.keyword_only("src_dir_fd");
+    OwnedRef dst_dir_fd = b.keyword_only("dst_dir_fd");
     OwnedRef follow = b.keyword_only("follow_symlinks");
     DZ_CHECK(b.finish());
-    DZ_TRY(PathArgument s, os_path_arg(vm, src.get()));
-    DZ_TRY(PathArgument t, os_path_arg(vm, dst.get()));
+    DZ_TRY(PathPair p, path_pair_args(vm, src.get(), dst.get(), src_dir_fd.get(), dst_dir_fd.get()));
     DZ_TRY(bool f, follow_symlinks_arg(vm, follow.get()));
     // linkat does not follow a symbolic link by default, so following has to be requested. This is
     // the reverse of the calls below that pass AT_SYMLINK_NOFOLLOW to switch following off.
-    if (::linkat(AT_FDCWD, s.bytes.c_str(), AT_FDCWD, t.bytes.c_str(), f ? AT_SYMLINK_FOLLOW : 0) != 0) {
-        int err = errno;
-        OwnedRef f1 = os_path_filename(s), f2 = os_path_filename(t);
-        return os_error_from_errno(vm, err, f1.get(), f2.get());
+    if (::linkat(p.src_dir_fd, p.src.bytes.c_str(), p.dst_dir_fd, p.dst.bytes.c_str(),
+                 f ? AT_SYMLINK_FOLLOW : 0) != 0) {
+        return path_pair_error(vm, errno, p);
     }
     return posix_none(vm);
 }
@@ -223,14 +247,13 @@
 
 DZ_POSIX_FN(readlink) {
     DZ_TRY(PathAndDirFd p, bind_path_dir_fd(vm, args, d, true));
-    // Tested after binding, so dir_fd is still an accepted keyword and only a value other than
-    // kAtFdcwd is refused. The system call below can then use the plain path.
-    if (p.dir_fd != kAtFdcwd) return new_not_implemented_error(vm, "dir_fd unavailable on this platform");
     std::string buf(256, '\0');
     for (;;) {
-        ssize_t n = ::readlink(p.path.bytes.c_str(), buf.data(), buf.size());
+        // dir_fd decides only where the link is looked up. The text it holds is returned as
+        // stored, so a relative target is not joined to that directory.
+        ssize_t n = ::readlinkat(p.dir_fd, p.path.bytes.c_str(), buf.data(), buf.size());
         if (n < 0) return os_error_with_path(vm, errno, p.path);
-        // readlink truncates without an error and writes no terminator, so a completely filled
+        // readlinkat truncates without an error and writes no terminator, so a completely filled
         // buffer may hold only part of the target. A length of 255 is accepted from the 256-byte
         // buffer, while 256 causes another read with 512.
         if (static_cast<size_t>(n) < buf.size()) {
@@ -406,8 +429,11 @@
     DZ_CHECK(b.finish());
     DZ_TRY(PathOrFd target, path_or_fd_arg(vm, path.get()));
     DZ_TRY(int32_t dfd, dir_fd_arg(vm, dir_fd.get()));
-    // Applies to descriptors and paths alike, since it comes before the target is examined.
-    if (dfd != kAtFdcwd) return new_not_implemented_error(vm, "dir_fd unavailable on this platform");
+    // A base directory means something only for a path. Together with a descriptor, which already
+    // names an open file, it is refused instead of being ignored.
+    if (target.is_fd && dfd != kAtFdcwd) {
+        return new_not_implemented_error(vm, "dir_fd unavailable on this platform");
+    }
     DZ_TRY(uint32_t m, unsigned_arg(vm, mode.get()));
     DZ_TRY(bool f, follow_symlinks_arg(vm, follow.get()));
     // A descriptor already names an open file, so follow_symlinks is converted for errors above
@@ -420,7 +446,8 @@
     struct stat64 st;
     // This lookup also reports a missing path early. With following on, st describes the link's
     // target, so the symbolic-link test below can only match when following is off.
-    if ((f ? ::stat64(p, &st) : ::lstat64(p, &st)) != 0) return os_error_with_path(vm, errno, target);
+    // It starts from dfd, as the change itself does, so both resolve a relative path alike.
+    if (::fstatat64(dfd, p, &st, f ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return os_error_with_path(vm, errno, target);
     // Linux cannot change the mode of a symbolic link itself: refuse rather
     // than change the file it points to.
     if (!f && S_ISLNK(st.st_mode)) return os_error_with_path(vm, EOPNOTSUPP, target);
@@ -428,7 +455,8 @@
     do {
         // Repeated only when a signal interrupted the call; errno is meaningful only after a
         // failure, hence the test of rc first.
-        rc = ::chmod(p, static_cast<mode_t>(m));
+        // No flag is needed, because an unfollowed link was refused above.
+        rc = ::fchmodat(dfd, p, static_cast<mode_t>(m), 0);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return os_error_with_path(vm, errno, target);
     return posix_none(vm);
